When `DoorboekRijen::pasToe` runs in a transaction of its own and the server gives that transaction up because it and another workstation's waited for each other, the whole run fails with a `TransactionConflictError`. Nothing is stored and the user has to start again, although the rows are still in memory and the same transaction could simply run once more. In that case `pasToe` should try again by itself, a limited number of times with a short pause in between, and throw if it keeps losing. The rows must stay pending until they are committed. Runs inside a caller's transaction behave as today.

When no transaction is running, `pasToe` emplaces a `rix::db::Transaction` in the optional `eigen`, writes every table, commits at the end and then calls `wis()`. Any exception not handled on the way leaves the function, the destructor of `eigen` rolls back, and the caller gets the error. That is right for most failures. It is needlessly harsh for a `TransactionConflictError`, because that error says that the transaction was lost to another one and may simply run again.

The comment at the top of `pasToe` says that every run writes the tables and their rows in one order, so that two runs wait for each other instead of locking each other out. That holds between two runs of this code for the rows kept in maps; the lists `deb_` and `apart_` are written in the order in which they were filled. It promises nothing about other code that touches the same tables in another order, and such a writer can still end up in a deadlock with this one. The server then picks a victim, and today being the victim ends the run.

Everything needed to run again is already there. The pending rows sit in the members until `wis()`, and they are amounts to add to what is stored, not results computed from an earlier read. After a rollback nothing of the first attempt is left in the database, so a second attempt cannot count an amount twice. The one condition is that the transaction belongs to `pasToe`. If the caller started it, the caller's own reads and writes are lost too, and only the caller can repeat those.

So the split goes on `db.InTransaction()`, the test that the present code already makes. Without a running transaction, `pasToe` hands the work to a helper, `inEigenTransactie`, which opens a transaction, runs the writing, commits, and starts again on a `TransactionConflictError`. With a running transaction, the function goes straight on to the writing, as it does now, and the conflict goes up to the caller.

The writing itself is the body of `pasToe`, and I do not want to wrap all of it in a loop and indent every table one level deeper. A private member function for the body would be the obvious alternative, but it needs a declaration in the header. Calling `pasToe` again from inside the new transaction gives the same result: the inner call finds a transaction running and takes the direct path, so the recursion is one level deep.

That inner call ends with `wis()`, which runs before the commit. If it worked on the object itself, a conflict or another failure at the commit would find the rows already forgotten, whereas today a failed commit leaves them pending. I therefore let a copy do the writing in each round, and the object clears its own rows after the helper returns. The cost is copying the collected maps and lists once per round, in memory, which is probably small beside the statements that write them.

Take a run with one shipment row of 40,00 whose stored amount is 60,00, and suppose that its first attempt is chosen as the deadlock victim. Under the present lines the exception leaves `pasToe`, the stored amount is still 60,00 and the row is still pending. Under the new lines the first round is rolled back, the helper waits 50 ms, and the second round writes the row from a fresh copy. If that round commits, the stored amount is 100,00 and nothing is pending.

Now suppose that the run loses every time. `maxRondes` is 5, so the helper waits 50, 100, 200 and 400 ms after the first four rounds and rethrows the fifth conflict without another wait. The caller gets the same type of exception as today, at most 750 ms of waiting later plus the time of the rounds themselves, and the rows are still pending. The pause gives the other transaction time to commit, and I keep it short because `pasToe` probably runs on the user interface's thread in some callers.

One edge case could do harm. `Transaction` swallows an exception from `Rollback()` in its destructor, so a rollback could fail without notice and leave the database object believing that a transaction is still running. A next round would then start a nested one, its commit would release just a savepoint, and the rows would be forgotten without being committed. The helper is entered without a running transaction, so if `db.InTransaction()` is still true in the handler, I rethrow instead of going round again.

I catch `TransactionConflictError` and not its base class `RecordLockedError`. A lock held by a user can last for minutes, and five quick attempts do not help there. A lost server connection is not repeated either, since a connection that breaks during the commit leaves it open whether the rows were stored. Those errors, and a key violation that gets this far, reach the caller at once, as they do now.

The existing `maxPogingen` stays as it is. It bounds the look-ups and writes of a single row within one transaction, while the new limit counts whole transactions. I give the new constant its own comment so that the two are not confused. The comment at the top of `pasToe` also needs a small change: what it says about savepoints now applies to a running transaction whoever started it, and the optional `eigen` and its conditional commit at the end have no use any more.

A test on the server should use two connections that lock two of these rows in opposite order, and check that the losing `pasToe` returns normally, that each amount is added exactly once and that `leeg()` is true afterwards. A second test should start a transaction first and check that the conflict still comes out of `pasToe` there. On SQLite, where I expect no such conflict to arise, it is enough to check that a call without a transaction stores its rows, leaves no transaction running and empties the object.

@@ -7,8 +7,10 @@
 
 #include <QSet>
 #include <QStringList>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -134,6 +136,17 @@
 // A row another run deleted or made between our look-up and our write sends us round again;
 // more rounds than this is no race but a fault.
 constexpr int maxPogingen = 50;
+
+// A whole transaction the server gave up for another one (two that waited for each other) runs
+// again from the start, at most this many times in all; after that the caller hears of it.
+constexpr int maxRondes = 5;
+
+// The wait after a lost round (the first is 0), for the other transaction to commit: 50 ms,
+// and twice as long after each next one.
+std::chrono::milliseconds wachttijd(int ronde)
+{
+    return std::chrono::milliseconds(50 << ronde);
+}
 
 // The Volgnrs in use for an account, date, period and year.
 QSet<int> bezetteVolgnrs(rix::db::Database& db, const QString& rekening, const QDate& datum,
@@ -280,6 +293,27 @@
     }
 }
 
+// Runs `schrijf` in a transaction of its own and commits it; call it while none runs. A
+// transaction lost to another one left nothing behind, so it runs again; any other failure
+// goes to the caller at once. `schrijf` must be able to run more than once.
+template <class Schrijven> void inEigenTransactie(rix::db::Database& db, Schrijven schrijf)
+{
+    for (int ronde = 0;; ++ronde) {
+        try {
+            rix::db::Transaction eigen(db);
+            schrijf();
+            eigen.Commit();
+            return;
+        } catch (const rix::db::TransactionConflictError&) {
+            // Rolled back by now. Where that failed, a next round would be a savepoint in the
+            // lost transaction and its commit would store nothing.
+            if (ronde + 1 >= maxRondes || db.InTransaction())
+                throw;
+        }
+        std::this_thread::sleep_for(wachttijd(ronde));
+    }
+}
+
 // Adds to the row with this key, or makes it; the update runs first so that a row another
 // run made meanwhile is added to, never overwritten.
 template <class Bijwerken, class Invoegen> void telOp(Bijwerken bijwerken, Invoegen invoegen)
@@ -369,13 +403,23 @@
 
 void DoorboekRijen::pasToe(rix::db::Database& db)
 {
+    // No transaction yet: one of its own, run again when it is lost to another. Each round a
+    // copy writes its rows and forgets them; the rows here stay pending until the commit, for
+    // the next round, or for the caller when it fails.
+    if (!db.InTransaction()) {
+        inEigenTransactie(db, [&] {
+            DoorboekRijen kopie(*this);
+            kopie.pasToe(db);
+        });
+        wis();
+        return;
+    }
+
     // Every run writes the tables and their rows in one order, so two runs wait for each other
-    // instead of locking each other out. Inside the caller's transaction no savepoint of its
-    // own: a failure rolls the caller's back, and under a savepoint SQLite keeps the first
-    // image of every page written after it (a temporary file the size of the writes).
-    std::optional<rix::db::Transaction> eigen;
-    if (!db.InTransaction())
-        eigen.emplace(db);
+    // instead of locking each other out (other code may still take them in another order).
+    // Inside the running transaction no savepoint: a failure rolls the whole of it back, and
+    // under a savepoint SQLite keeps the first image of every page written after it (a
+    // temporary file the size of the writes).
 
     if (!zending_.empty()) {
         Bundel zending(
@@ -528,8 +572,7 @@
         }
     }
 
-    if (eigen)
-        eigen->Commit();
+    // Written; whoever started the transaction commits it.
     wis();
 }
 
